Collecting a sender's grid monitors costs as much as the plan's grid is large, even when the wall shows only a few outputs. The grid pass looks up each position of the plan in the wall's cell map, so a damaged plan that claims a huge grid causes about a million lookups for a handful of monitors. Rework monitor collection so that the grid pass starts from outputs, as the watch and idle passes do, and so that a monitor is set up from an output id in one place. Every monitor's position, size, order, board and port must stay as today.

The grid pass in `AddGridMonitors` is driven by the plan. It runs over every row and every column, adds up widths and heights as it goes, and calls `wall.cells.find({r, c})` at each position. Only a hit whose value is neither 0 nor -1 becomes a monitor. The number of monitors therefore depends on the wall, while the work depends on the plan.

For an ordinary plan this does not matter. The code already expects bad input, though: its own comment says that a damaged plan file may claim any count, and both sides are capped at `kMaxPlanGridSide`, which is 1024. With both sides at the cap, the pass makes 1024 times 1024, or 1,048,576, map lookups. If the wall has four cells, at most four of those lookups find anything. The sender works on the UI thread, so this wasted time is time in which the program does not respond.

The other two passes do not have this problem. `AddWatchMonitors` goes over the watch windows, and the idle part of `BuildMonitors` goes over the processor's outputs. Each starts from things that exist and makes at most one monitor for each of them. I want the grid pass to have the same shape: go over `wall.cells` and ask, for each cell, where the plan puts it.

The nested loops exist because a cell's position is a running sum of the sizes before it. That sum does not need both dimensions at once. A column's left edge depends only on the columns to its left, and a row's top edge only on the rows above it. So I can lay out the columns once and the rows once, keeping a start and a size for each, and then read any cell's rectangle with two index accesses. The 1024 by 1024 case then needs 2048 layout steps plus one step for each wall cell.

`LayOutSpans` does this for either axis. It takes over the rule of the `sizeAt` lambda: an entry of the plan's list is used where there is one, and otherwise the resolution's width or height. Starts are still added up in 64 bits and pass through `ClampToInt` only when they are stored in the monitor, so extreme sizes saturate exactly as they do now.

The count needs some care. Today `std::min` caps it from above, and a negative count simply means that the loop never runs. I reserve space for the spans, and a negative count converted to `size_t` would ask for an enormous allocation. `std::clamp` between 0 and `kMaxPlanGridSide` keeps the upper limit and turns a negative count into an empty layout, which gives no monitors, as before.

The order of the monitors has to survive as well, because `monitors_` takes the grid monitors in the order in which they were collected. The present loops produce them row by row, and column by column within a row. `wall.cells` is a `std::map` keyed by a pair of row and column, and pairs compare by their first member and then by their second. Iterating the map therefore gives the same order without any sorting.

Going over the wall brings in cells that the present code never asks about. A wall can have more rows or columns than the plan, and nothing in this pass rules out a negative key in the map. `SpanAt` returns null for an index below 0 or past the layout, and the pass skips such a cell. I considered leaving the loop at the first row beyond the plan, since the map is sorted, but `GetWall` already copies the whole wall, so walking the rest of that copy adds little.

A small example shows that the results agree. Take a plan of 2 rows and 3 columns with widths {1920, 3840}, no row heights, and a resolution of 1920 by 1080. The wall has output 10203 at row 1, column 2. The present loops make six lookups and reach that cell with x at 1920 + 3840 = 5760 and y at 1080. The width falls back to 1920 because the list has no third entry, and the height is 1080. The monitor gets board 2 and port 3.

With the new layout the column starts are 0, 1920 and 5760, and the row starts are 0 and 1080. The single wall cell picks the third column and the second row, which gives x 5760, y 1080, width 1920, height 1080, board 2 and port 3. Adding a cell at row 5, column 0 changes nothing in either form: today it is never looked up, and afterwards `SpanAt` returns null for row 5.

An alternative would be to keep the nested loops and stop them at the wall's last occupied row and column. That helps when the wall is small, but a single output in a far corner brings the whole cost back. Another would be to lower the cap, but that would change which cells of a large plan get monitors. Changing what drives the loop avoids both drawbacks.

Once all three passes go from an output id to a monitor, they share their first step: allocate a `tagMonitor` and set its board and port with `BoardOf` and `PortOf`. That step is written out three times today, so I put it into `MonitorFor`. The area and the wall cell stay with each pass, because they differ: a watch monitor covers the resolution at row 0, column 0, a grid monitor gets its spans, and an idle output keeps the defaults, with row and column at -1. In the idle pass the `onWall` check still comes before the monitor is made, so nothing is allocated for an output that is skipped.

The helpers fit in an unnamed namespace in this source file. They need no access to the sender beyond the public static `BoardOf` and `PortOf`, so the class declaration stays as it is. The 8-part code, which calls `AddMonitors` in several places, needs no change either. Appending to `gridMonitors_` and `idleOutputs_` also works as it does now.

Tests should pin down the rectangle from the example above, a plan with rows and columns of unequal sizes, and the order of several outputs across two rows. They should also cover cells holding 0 or -1, a wall larger than its plan, and a plan with a negative count. One output placed in two cells should still give two monitors. For the oversized plan I would check the result with a few occupied cells, including one near row 1023, and not a running time, since a time limit would make the test fragile.

@@ -4,13 +4,18 @@
  * AddMonitors collects watch monitors, then grid monitors, then calls BuildMonitors. BuildMonitors
  * merges the first two into one list and marks every other processor output idle. A process-wide
  * CResourceAllocer map is made on first use and emptied whenever a sender is destroyed. Output ids
- * carry board and port as decimal digit pairs, which BoardOf and PortOf read back.
+ * carry board and port as decimal digit pairs, which BoardOf and PortOf read back. Each monitor pass
+ * goes over outputs that exist: the watch windows, the wall's cells, the processor's outputs. The
+ * plan's grid is laid out once per axis, and a wall cell reads its area from that layout.
  */
 #include "builder/pro8x8_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "builder/builder_rects.h"
 #include "model/processor.h"
@@ -22,6 +27,53 @@
 
 using _8PART_NS::ClampToInt;
 using _8PART_NS::tagWindowRecord;
+
+namespace {
+
+// One column or one row of the plan's grid.
+struct GridSpan {
+    int64_t start = 0; // left or top edge on the wall
+    int32_t size = 0;
+};
+
+// Lays out the plan's columns or rows, each starting where the one before it ends. Only sized-grid
+// plans carry their own lists; a row or column without an entry is as large as a cell of a uniform
+// plan, which is `fallback`.
+std::vector<GridSpan> LayOutSpans(const std::vector<int32_t>& sizes, int32_t claimed, int32_t fallback)
+{
+    // A damaged plan file may claim any count; no wall is that large. A negative count lays out
+    // nothing.
+    const int32_t count = std::clamp(claimed, 0, kMaxPlanGridSide);
+    std::vector<GridSpan> spans;
+    spans.reserve(size_t(count));
+    // Positions add up in 64 bits and are clamped when stored, so a tall wall cannot overflow int.
+    int64_t start = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Example: with widths {1920, 3840} and a 1920-wide resolution, column 2 falls back to
+        // 1920 and starts at x = 5760.
+        const int32_t size = size_t(i) < sizes.size() ? sizes[size_t(i)] : fallback;
+        spans.push_back({start, size});
+        start += size;
+    }
+    return spans;
+}
+
+// The span of a wall row or column; null when the plan's grid does not reach it.
+const GridSpan* SpanAt(const std::vector<GridSpan>& spans, int32_t index)
+{
+    return index >= 0 && size_t(index) < spans.size() ? &spans[size_t(index)] : nullptr;
+}
+
+// A monitor of the output with only board and port set; the passes fill in area and wall cell.
+MonitorPtr MonitorFor(int32_t outputId)
+{
+    auto monitor = std::make_shared<tagMonitor>();
+    monitor->board = CPro8x8Sender::BoardOf(outputId);
+    monitor->port = CPro8x8Sender::PortOf(outputId);
+    return monitor;
+}
+
+} // namespace
 
 CPro8x8Sender::CResourceAllocer* CPro8x8Sender::CResourceAllocer::instance_ = nullptr;
 
@@ -123,11 +175,9 @@
     for (const auto& watch : plan_->GetWatchWindows()) {
         if (!watch)
             continue;
-        auto monitor = std::make_shared<tagMonitor>();
         // For example, sigout 10203 gives board (10203 / 100) % 100 = 2 and port 3, and
         // WatchKey(2, 3) = 10203.
-        monitor->board = BoardOf(watch->sigout);
-        monitor->port = PortOf(watch->sigout);
+        auto monitor = MonitorFor(watch->sigout);
         monitor->cellWidth = monitor->width = resolution.width;
         monitor->cellHeight = monitor->height = resolution.height;
         // A watch monitor covers the whole resolution and sits at wall row 0, column 0.
@@ -142,47 +192,30 @@
     if (!plan_ || !processor_)
         return;
     const auto resolution = plan_->GetResolution();
-    const auto widths = plan_->GetColumnWidths();
-    const auto heights = plan_->GetRowHeights();
-    // Only sized-grid plans carry their own lists; a row or column without
-    // an entry is as large as a cell of a uniform plan.
-    const auto sizeAt = [](const std::vector<int32_t>& sizes, int32_t i, int32_t fallback) {
-        // Example: with widths {1920, 3840} and a 1920-wide resolution, column 2 falls back to
-        // 1920, so it starts at x = 5760.
-        return size_t(i) < sizes.size() ? sizes[size_t(i)] : fallback;
-    };
+    // The layout covers cells with no output too, so every monitor keeps its wall position.
+    const auto columns = LayOutSpans(plan_->GetColumnWidths(), plan_->GetCols(), resolution.width);
+    const auto rows = LayOutSpans(plan_->GetRowHeights(), plan_->GetRows(), resolution.height);
     const auto wall = processor_->GetWall();
-    // A damaged plan file may claim any count; no wall is that large.
-    const int32_t rows = std::min(plan_->GetRows(), kMaxPlanGridSide);
-    const int32_t cols = std::min(plan_->GetCols(), kMaxPlanGridSide);
-    // Positions add up in 64 bits and are clamped when stored, so a tall wall cannot overflow int.
-    int64_t y = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t height = sizeAt(heights, r, resolution.height);
-        int64_t x = 0;
-        for (int32_t c = 0; c < cols; ++c) {
-            const int32_t width = sizeAt(widths, c, resolution.width);
-            const auto cell = wall.cells.find({r, c});
-            // 0 and -1 both mean the cell shows no output.
-            if (cell != wall.cells.end() && cell->second != 0 && cell->second != -1) {
-                auto monitor = std::make_shared<tagMonitor>();
-                monitor->board = BoardOf(cell->second);
-                monitor->port = PortOf(cell->second);
-                monitor->cellWidth = resolution.width;
-                monitor->cellHeight = resolution.height;
-                monitor->x = ClampToInt(x);
-                monitor->y = ClampToInt(y);
-                monitor->width = width;
-                monitor->height = height;
-                monitor->row = r;
-                monitor->col = c;
-                gridMonitors_.push_back(monitor);
-            }
-            // x advances even past cells with no output, so later monitors keep their wall
-            // position.
-            x += width;
-        }
-        y += height;
+    // The map is sorted by row and then by column, so the monitors come out row by row.
+    for (const auto& [cell, outputId] : wall.cells) {
+        // 0 and -1 both mean the cell shows no output.
+        if (outputId == 0 || outputId == -1)
+            continue;
+        // The wall may be larger than the plan; cells outside the plan's grid get no monitor.
+        const GridSpan* row = SpanAt(rows, cell.first);
+        const GridSpan* column = SpanAt(columns, cell.second);
+        if (!row || !column)
+            continue;
+        auto monitor = MonitorFor(outputId);
+        monitor->cellWidth = resolution.width;
+        monitor->cellHeight = resolution.height;
+        monitor->x = ClampToInt(column->start);
+        monitor->y = ClampToInt(row->start);
+        monitor->width = column->size;
+        monitor->height = row->size;
+        monitor->row = cell.first;
+        monitor->col = cell.second;
+        gridMonitors_.push_back(monitor);
     }
 }
 
@@ -211,16 +244,11 @@
         if (!output)
             continue;
         const int32_t id = int32_t(output->GetId());
-        const int32_t board = BoardOf(id);
-        const int32_t port = PortOf(id);
         // Outputs already on the wall or watched are skipped. An idle monitor gets only board and
         // port, with row and col left at -1.
-        if (onWall.count({board, port}) != 0)
-            continue;
-        auto monitor = std::make_shared<tagMonitor>();
-        monitor->board = board;
-        monitor->port = port;
-        idleOutputs_.push_back(monitor);
+        if (onWall.count({BoardOf(id), PortOf(id)}) != 0)
+            continue;
+        idleOutputs_.push_back(MonitorFor(id));
     }
 }
 
